The peaks benchmark states a target, peaks / read <= 1.1, but it never works the ratio out. The plain read and the uncached peaks run as separate benchmarks, so the reader has to divide two rows that may have been timed under different machine load.

We want the program to measure the two side by side, report their ratio for both arguments, and mark a result that is over the target. The ratio must rest on complete work: a short plain read should be an error, and argument 1 should start from files that are really out of the page cache.

The opening comment of this benchmark gives a pass criterion, peaks / read <= 1.1, and says everything runs in one process so that the ratio compares like with like. Yet nothing in the program computes that ratio. BM_ReadSameBytes and BM_SongPeaks each report their own time, and a person has to take one row, divide it by the other and compare the quotient with 1.1. The number the benchmark exists for is the one it does not print.

Sharing a process is also a weaker guarantee than the comment suggests. Each of the two benchmarks runs its iterations as a block, so a burst of load from another user of the machine can fall on one block and miss the other. The random interleaving flag mentioned above the registrations spreads repetitions around, but it still does not pair one read with one peaks run, and it only helps those who remember to pass it.

Take an example with made-up times. Suppose the read block runs while the machine is calm and takes 100 ms per iteration, and the peaks block then meets some load and takes 160 ms. The present output is two rows, and the quotient is 1.6, which looks like a clear miss. If both pieces of work run in the same iteration under the same load, they may take 150 ms and 160 ms, and the quotient is about 1.07, which is within the target. The second figure says something about the code, while the first mostly describes the machine.

So I add BM_PeaksOverRead, which does one plain read and one uncached peaks run in every iteration, times each on its own, and keeps the quotient of that pair. At the end it publishes the median quotient as the counter "ratio" and the median read time as "read_ms". It sets the label "over the target" when the ratio is greater than kTargetRatio. The comparison is strict because the target is written as <=, so exactly 1.1 still passes.

I considered computing the ratio in main after RunSpecifiedBenchmarks, from the results of the two existing benchmarks. That would need a custom reporter to collect them, it would break when a filter selects only one of the two, and it would still divide blocks timed at different moments. A paired benchmark avoids all three problems, and the library's own aggregates over repetitions then cover the counters too. I also leave the exit status alone: a missed target on a shared machine is something to look at, and turning it into a failing process is a separate decision.

The order within an iteration could matter, because whichever piece runs second may gain from what the first left warm or suffer from writes it left pending. The peaks run stores cache entries, for instance, and these are probably still being written out when the next piece starts. For that reason the two swap places on every iteration, and the benchmark is registered with six iterations, so each order occurs three times.

For the middle value I use bench::Median, which is meant for exactly these rounds and takes the upper of the two middle figures for an even count. With six quotients of 1.02, 1.04, 1.05, 1.08, 1.15 and 1.40 it gives 1.08, so the single slow round at 1.40 does not matter and no label appears. If the fourth value were 1.12 instead, the ratio would be 1.12 and the label would be set. Taking the upper middle leans slightly against the peaks, which is the safer direction for a target.

A ratio is only meaningful when both sides did all their work. BM_SongPeaks already reports an error when result.computed differs from kFiles, but the plain read checks nothing: if open fails, read returns -1 at once, the loop ends, and the iteration counts as a very fast read. In a quotient that would show up as absurdly slow peaks. ReadSong therefore counts the bytes of each file and returns false when one gives less than its audio, which is 7,938,000 samples of two bytes, or 15,876,000 bytes. A file also carries a header in front of its audio, so the test is "at least" and not "equal".

I use ReadSong in BM_ReadSameBytes as well, so the standalone row and the paired figure measure the same code. In the same way EmptyCache and ComputeSong hold what BM_SongPeaks does now, and both benchmarks call them. When the work is incomplete, each loop now stops after SkipWithError. A range-based loop over the state does not end by itself after that call, and further iterations would have no use. The error text stays "not every file was read".

Argument 1 needs one correction for the ratio to be honest. Drop calls posix_fadvise with POSIX_FADV_DONTNEED, and on Linux that call leaves pages alone that have not yet been written out. The benchmark's files are created at the start of the same process, and closing them probably does not force them to the disk, so an early iteration could find part of them still in memory. I call fdatasync on the descriptor before the advice. A read-only descriptor is enough for this on Linux, and once the pages are clean the call costs little.

This correction also changes what the existing benchmarks with argument 1 start from, and that is intended, since their rows claim the files come from the disk. Drop calls DropFiles while timing is paused, so the syncing does not enter their measured time. The times of their first iterations may still rise, because those iterations may now really go to the disk. Argument 0 returns before any of this and is unaffected.

The new benchmark cannot rely on paused timing, because it needs two separate durations from one iteration. TimeTurn drops the files when asked, then starts the clock, runs the work and returns the seconds, or -1 when the work was incomplete. The cache folder is removed before TimeTurn is called, so its removal is not counted either. The iteration reports the peaks duration through SetIterationTime and is registered with UseManualTime, so its time column reads as the peaks time next to "read_ms". The CPU column still covers the whole iteration, both pieces and the preparation included, and should not be used for the comparison.

The names, arguments and iteration counts of the existing benchmarks stay as they are, so a filter that names one of them still selects it. A run without a filter takes longer, because six pairs in five repetitions for each of two arguments are added. I accept that, since this is the result the program is for, and anyone in a hurry can filter for BM_PeaksOverRead alone.

There is no unit test to write for a timing program, but some things are worth checking by hand. A normal run should show "ratio" and "read_ms" for both arguments. Lowering kTargetRatio temporarily to something like 0.1 should bring up the label. Removing one of the audio files after Setup should end both the plain read and the paired benchmark with the error text instead of a figure.

@@ -2,7 +2,8 @@
 // cache, beside a plain read() of the same files' bytes with 1 MiB buffers, in one process so that
 // the ratio compares like with like on a shared machine; and the peaks alone, without the cache.
 // Argument 0: the files are in the page cache (the read is a memory copy); 1: they are dropped from it
-// first and come from the disk, as from a card. Target: peaks / read <= 1.1.
+// first and come from the disk, as from a card. Target: peaks / read <= 1.1; BM_PeaksOverRead does
+// both in every iteration, gives the ratio and says when it is over the target.
 
 #include "BenchSupport.h"
 #include "card/CardRules.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSamples = kRate * 180;
 constexpr int kFiles = 16;
+// The most the peaks with an empty cache may take, as a multiple of the plain read's time.
+constexpr double kTargetRatio = 1.1;
 
 std::string root;
 card::SongPeaksParams params;
@@ -50,29 +54,62 @@
     }
 }
 
-// Range 1: the files are first dropped from the page cache, as a card just put in is read from the
-// card itself.
+// Drops the files from the page cache, as a card just put in is read from the card itself. They are
+// synced first: pages not yet written out would stay in the cache.
+void DropFiles() {
+    for (const std::string& name : params.files) {
+        const int fd = ::open(card::AudioFilePath(params.card, "Bench", name).c_str(), O_RDONLY);
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
+// Range 1: the files are dropped before the iteration's work, outside its time.
 void Drop(benchmark::State& state) {
     if (state.range(0) == 0)
         return;
     state.PauseTiming();
+    DropFiles();
+    state.ResumeTiming();
+}
+
+// The plain read of every file; false when one gave fewer bytes than its audio has.
+bool ReadSong(std::vector<char>* buffer) {
+    bool complete = true;
     for (const std::string& name : params.files) {
         const int fd = ::open(card::AudioFilePath(params.card, "Bench", name).c_str(), O_RDONLY);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        int64_t bytes = 0;
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer->data(), buffer->size())) > 0) {
+            benchmark::DoNotOptimize(buffer->data());
+            bytes += got;
+        }
         ::close(fd);
-    }
-    state.ResumeTiming();
+        complete = complete && bytes >= int64_t{kSamples} * 2;
+    }
+    return complete;
+}
+
+void EmptyCache() {
+    params.cacheFolder = root + "/cache";
+    std::system(("rm -rf '" + params.cacheFolder + "'").c_str());
+}
+
+// The song's peaks; false when not every file was read for them.
+bool ComputeSong() {
+    const card::SongPeaksResult result =
+        card::RunSongPeaks(params, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return result.computed == kFiles;
 }
 
 void BM_ReadSameBytes(benchmark::State& state) {
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         Drop(state);
-        for (const std::string& name : params.files) {
-            const int fd = ::open(card::AudioFilePath(params.card, "Bench", name).c_str(), O_RDONLY);
-            while (::read(fd, buffer.data(), buffer.size()) > 0)
-                benchmark::DoNotOptimize(buffer.data());
-            ::close(fd);
+        if (!ReadSong(&buffer)) {
+            state.SkipWithError("not every file was read");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t{kSamples} * 2);
@@ -81,14 +118,13 @@
 void BM_SongPeaks(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        params.cacheFolder = root + "/cache";
-        std::system(("rm -rf '" + params.cacheFolder + "'").c_str());
+        EmptyCache();
         state.ResumeTiming();
         Drop(state);
-        const card::SongPeaksResult result =
-            card::RunSongPeaks(params, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (result.computed != kFiles)
+        if (!ComputeSong()) {
             state.SkipWithError("not every file was read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t{kSamples} * 2);
 }
@@ -105,6 +141,52 @@
     state.SetBytesProcessed(state.iterations() * kFiles * int64_t{kSamples} * 2);
 }
 
+// The seconds `work` takes, with the files dropped from the page cache first when `drop` is set; -1
+// when it was not complete.
+template <typename Work> double TimeTurn(bool drop, Work work) {
+    if (drop)
+        DropFiles();
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = work();
+    const double seconds = bench::SecondsSince(start);
+    return complete ? seconds : -1;
+}
+
+// The plain read and the peaks with an empty cache in every iteration, so that load on the machine
+// meets both; they swap places each time, so that neither always comes second. The time shown is the
+// peaks' alone.
+void BM_PeaksOverRead(benchmark::State& state) {
+    const bool drop = state.range(0) != 0;
+    std::vector<char> buffer(1 << 20);
+    std::vector<double> readTimes;
+    std::vector<double> ratios;
+    const auto readTurn = [&] { return TimeTurn(drop, [&] { return ReadSong(&buffer); }); };
+    const auto peaksTurn = [&] {
+        EmptyCache();
+        return TimeTurn(drop, ComputeSong);
+    };
+    bool peaksFirst = false;
+    for (auto _ : state) {
+        double peaks = peaksFirst ? peaksTurn() : 0;
+        const double read = readTurn();
+        if (!peaksFirst)
+            peaks = peaksTurn();
+        peaksFirst = !peaksFirst;
+        if (read <= 0 || peaks < 0) {
+            state.SkipWithError("not every file was read");
+            return;
+        }
+        state.SetIterationTime(peaks);
+        readTimes.push_back(read * 1000);
+        ratios.push_back(peaks / read);
+    }
+    const double ratio = bench::Median(ratios);
+    state.counters["read_ms"] = bench::Median(readTimes);
+    state.counters["ratio"] = ratio;
+    if (ratio > kTargetRatio)
+        state.SetLabel("over the target");
+}
+
 void BM_CachedSongPeaks(benchmark::State& state) {
     params.cacheFolder = root + "/cache";
     card::RunSongPeaks(params, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -135,6 +217,14 @@
     ->Iterations(5)
     ->Repetitions(5);
 BENCHMARK(BM_CachedSongPeaks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5);
+// An even number of iterations: each order of the two equally often.
+BENCHMARK(BM_PeaksOverRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Repetitions(5);
 
 } // namespace
 
